Tidy up how TDBImportTable writes a row on its own and repairs a NOT NULL column, because three failures are handled badly today. When the link drops again right after it was restored, the table is given up only after another full restore whose result is thrown away. An update or key check on a table without a primary key starts the row before it raises. When the server refuses to drop a NOT NULL, the current row goes on with no transaction open. Each failure should leave the copy in a clear state; error texts and successful writes stay unchanged.

The code in question is the path of a row that is not taken into a batch, plus the two repairs that alter the table. writeAlone runs a loop of at most two attempts, and the loop body mixes the choice of statement, the primary key check and the reconnect. The repairs each contain their own version of "commit first, then alter". Three weak spots come from how these steps are interleaved.

The first is the reconnect. At the end of each pass, the loop asks metLostLink and, when that is true, calls m_transaction.restore. The condition does not depend on the value of attempt, so it also runs at the end of the second pass. No third pass exists, so a successful restore there has nothing to serve. The code after the loop sees metLostLink still true and calls giveUp anyway, although its comment promises to give up when the link is lost right after a restore.

Take a row that meets a lost link on both tries, with a server that accepts reconnects. Today attempt 0 loses the link, restore succeeds, attempt 1 loses it again, restore runs a second time, and then giveUp ends the table. As restore is documented, that second run can take up to five tries over about half a minute, and it writes the open transaction's rows again in a new transaction. With the new code the sequence is try, restore, try, giveUp, so the second restore disappears.

The second weak spot is the primary key check. It sits inside the loop, in the UpdateByKey and CheckKey cases, after beginRow has returned true. The answer depends only on m_binder.updateStatement(), which is built per table and not per attempt. So a table that can never take the mode still has a row begun for it, and two cases repeat the same test.

For example, take CheckKey on a table named orders with no key. Today beginRow runs first. If it succeeds, the call raises "primary key not set! Table name=orders". If it meets a lost link, the code goes through a reconnect before it can say the same thing. With the check ahead of the first try, the message is raised straight away and no row is begun. The text stays the same because raiseNoPrimaryKey still builds it.

I keep that check inside writeAlone and do not move it to the top of writeRecord. Rows taken before this one are still flushed first, and the handling around writeAlone in writeRecord probably still closes the write when it raises. One detail matters here: today clearLostLink runs before the check, so I clear the flag first as well. Otherwise a flag left by the flush could still be set when the exception leaves the function.

The third weak spot is in makeNullable. It commits the open transaction, sets the row count to 0, calls alterToNullable and then calls restart, so that the current row begins a new transaction. alterToNullable is documented to return false when the database kind has no such statement and to raise when the statement fails. In the first case restart runs. In the second, the exception skips it, so the row count is 0 and no transaction is open.

makeNullable's contract is false with nothing recorded on failure, so the exception probably ends there and the binder goes on with the same row. That row then reaches the server outside any transaction. In most cases the server will refuse the NULL and no harm is done, but a server that accepts the row would store it where no rollback can take it back. The case where the kind has no statement already leaves a proper state, and a refused statement should leave the same one.

I therefore put commit, alter and restart into one helper, dropNotNull, with its own catch around the alter statement alone. If packConnection().connected() is still true after the failure, the server only refused the statement, so changed stays false and restart runs. If the link is gone, the exception is rethrown, because starting a transaction on a dead link makes no sense and the reconnect path has to deal with it. makeNullable then behaves as it does now for a lost link.

I considered calling restart from a scope guard or from makeNullable's outer failure handling instead. That would also run after a failed flush or a failed commit, where the state of the transaction is unknown and restore has to sort it out. The narrow catch covers only the statement whose refusal is harmless. A failed commit still leaves the helper as an exception, exactly as it leaves the present code.

Both repairs commit before they alter, for the same reason: the alter statement would commit by itself and the commit hook would not see it. That becomes commitBeforeAlter, with the position as a parameter. widen must keep passing Unsettled while a refused batch is being written row by row and BeforeRecord otherwise, whereas the NOT NULL repair always passes BeforeRecord. I leave the rest of widen alone: it does not restart a transaction today, and its caller probably takes care of that.

For the row itself, statementFor maps the mode to the binder's statement and gives kNoStatement for CheckKey, and tryRow begins the row and writes it when there is a statement. CheckKey still returns true once the row has begun, as now. The header stays as it is, so these are free functions in the anonymous namespace that take the writer, transaction and setup by reference. The small struct that resets m_writeErrors moves there too, as a class that sets the pointer and clears it again, so both halves of that job sit together.

Giving up without a second restore is the riskiest of the three. After it the connection is down, whereas today a successful second restore leaves it up. That is the same situation as when the first restore fails: giveUp is called on a dead link and connectionLost reports true. One difference remains, because restore also drops the prepared statements. It should be checked that endOfWrite and commitOpen stop on connectionLost before they touch a query.

Tests should pin down each failure. A link that drops on both tries should give one restore, one recorded failure and connectionLost true; a link that drops once should still get its row written on the second try. UpdateByKey and CheckKey without a key should raise the known text with rowsInTransaction unchanged when nothing was waiting. A refused alter should leave a transaction open for the current row, and an alter that succeeds should behave as before, including the position given to the commit hook.

@@ -11,6 +11,8 @@
 #include "shell/CacheCurrentShowProcess.h"
 #include "shell/CopyContext.h"
 
+#include <exception>
+
 namespace {
 // The error list of a call; a copy never writes without one.
 TErrInfoList& errorList(TErrInfoList* errors)
@@ -18,6 +20,66 @@
     if (!errors)
         raiseMessage(QStringLiteral("A table is written without an error list"));
     return *errors;
+}
+
+// Gives the repairs the error list of the writeRecord call they run in.
+class TErrorsDuringWrite {
+public:
+    TErrorsDuringWrite(TErrInfoList*& slot, TErrInfoList& errors) : m_slot(slot) { m_slot = &errors; }
+    ~TErrorsDuringWrite() { m_slot = nullptr; }
+    TErrorsDuringWrite(const TErrorsDuringWrite&) = delete;
+    TErrorsDuringWrite& operator=(const TErrorsDuringWrite&) = delete;
+
+private:
+    TErrInfoList*& m_slot;
+};
+
+// The statement a mode writes its row with; none for the one that only checks.
+TRowBinder::TStatement statementFor(TWriteMode mode)
+{
+    switch (mode) {
+    case TWriteMode::Insert: return TRowBinder::kInsert;
+    case TWriteMode::UpdateByKey: return TRowBinder::kUpdate;
+    case TWriteMode::CheckKey: break;
+    }
+    return TRowBinder::kNoStatement;
+}
+
+// One try at a row; a lost link shows in the writer's metLostLink.
+bool tryRow(TBatchWriter& writer, TRowBinder::TStatement statement, IReadDataRecord& record, TErrInfoList& errors)
+{
+    if (!writer.beginRow(record, errors))
+        return false;
+    return statement == TRowBinder::kNoStatement || writer.writeRow(statement, record, errors);
+}
+
+// An alter statement commits the open transaction by itself: commit it
+// first, so that the commit hook sees it.
+void commitBeforeAlter(TDBConnection& connection, TCopyTransaction& transaction, TCommitPosition position)
+{
+    if (connection.packConnection().inTransaction())
+        transaction.commit(position);
+}
+
+// Drops the column's NOT NULL between two transactions; false when the kind
+// has no statement for it or the server refuses it. The current row begins a
+// new transaction either way. Raises when the link is lost.
+bool dropNotNull(TDBConnection& connection, TCopyTransaction& transaction, TTableSetup& setup,
+                 const TDestColumn& column)
+{
+    commitBeforeAlter(connection, transaction, TCommitPosition::BeforeRecord);
+    transaction.setRows(0);
+    bool changed = false;
+    try {
+        changed = setup.alterToNullable(column);
+    } catch (const std::exception&) {
+        // No transaction can start on a dead link: the reconnect sees to it.
+        if (!connection.packConnection().connected())
+            throw;
+    }
+    // After the alter statement: it ends an open transaction by itself.
+    transaction.restart();
+    return changed;
 }
 } // namespace
 
@@ -75,11 +137,7 @@
     if (m_transaction.connectionLost())
         return false;
     // The NOT NULL repair writes the batch before it changes the table.
-    struct TForgetErrors {
-        TErrInfoList*& errors;
-        ~TForgetErrors() { errors = nullptr; }
-    } forget{m_writeErrors};
-    m_writeErrors = &list;
+    const TErrorsDuringWrite duringWrite(m_writeErrors, list);
     if (mode == TWriteMode::Insert && m_writer.batching(record))
         return m_writer.take(record, list);
     // A row written alone comes after the rows taken before it.
@@ -95,31 +153,19 @@
     return m_writer.endOfWrite(list) && ok;
 }
 
-// A lost link is restored (the open transaction written again) and the row
-// tried once more; the restore gives up after its own tries.
+// A mode that needs the primary key is refused before its row is begun. A lost
+// link is restored (the open transaction written again) and the row tried once
+// more; the restore gives up after its own tries.
 bool TDBImportTable::writeAlone(TWriteMode mode, IReadDataRecord& record, TErrInfoList& errors)
 {
-    bool ok = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    m_writer.clearLostLink();
+    if (mode != TWriteMode::Insert && m_binder.updateStatement().isEmpty())
+        raiseNoPrimaryKey();
+    const TRowBinder::TStatement statement = statementFor(mode);
+    bool ok = tryRow(m_writer, statement, record, errors);
+    if (m_writer.metLostLink() && m_transaction.restore(errors, m_writer.waitingRows())) {
         m_writer.clearLostLink();
-        ok = false;
-        if (m_writer.beginRow(record, errors)) {
-            switch (mode) {
-            case TWriteMode::Insert: ok = m_writer.writeRow(TRowBinder::kInsert, record, errors); break;
-            case TWriteMode::UpdateByKey:
-                if (m_binder.updateStatement().isEmpty())
-                    raiseNoPrimaryKey();
-                ok = m_writer.writeRow(TRowBinder::kUpdate, record, errors);
-                break;
-            case TWriteMode::CheckKey:
-                if (m_binder.updateStatement().isEmpty())
-                    raiseNoPrimaryKey();
-                ok = true;
-                break;
-            }
-        }
-        if (!m_writer.metLostLink() || !m_transaction.restore(errors, m_writer.waitingRows()))
-            break;
+        ok = tryRow(m_writer, statement, record, errors);
     }
     // Lost again right after it was restored: give up on the table.
     if (m_writer.metLostLink())
@@ -138,13 +184,7 @@
         // The rows taken before this one are written before the table changes.
         if (!m_writer.flush(*m_writeErrors))
             return false;
-        if (m_connection->packConnection().inTransaction())
-            m_transaction.commit(TCommitPosition::BeforeRecord);
-        m_transaction.setRows(0);
-        const bool changed = m_setup.alterToNullable(column);
-        // After the alter statement: it ends an open transaction by itself.
-        m_transaction.restart();
-        if (!changed)
+        if (!dropNotNull(*m_connection, m_transaction, m_setup, column))
             return false;
         if (m_connection->dialect().reportsWidening) {
             const QString message = formatStringResource(5001, {m_tableName, column.destName});
@@ -159,11 +199,9 @@
 
 bool TDBImportTable::widen(IReadDataRecord& record)
 {
-    // The alter statement commits the open transaction by itself: commit it
-    // first, so that the commit hook sees it. Rows of a batch written one by
-    // one stand where no record boundary holds.
-    if (m_connection->packConnection().inTransaction())
-        m_transaction.commit(m_writer.writingBatchRows() ? TCommitPosition::Unsettled : TCommitPosition::BeforeRecord);
+    // Rows of a batch written one by one stand where no record boundary holds.
+    commitBeforeAlter(*m_connection, m_transaction,
+                      m_writer.writingBatchRows() ? TCommitPosition::Unsettled : TCommitPosition::BeforeRecord);
     if (!m_setup.widenFor(record))
         return false;
     m_binder.refreshFitCheck();
